The writer failure tests only ever try the file-size limit and the full disk on a target that already holds an old file. A first save, where nothing stands at the path yet, is not tested, neither when the write fails nor when it succeeds. Please cover both for every writer. After a failed first write, the error must still name the file and the reason, and no file may be left at the target. A successful first write must leave a file with contents and nothing else beside it. A truncated file from a failed first save is easily mistaken for a good one.

In Provoke, the file-size limit and the full disk share one branch of the switch. That branch opens the target, writes kOldContents into it and closes it, and only then fills the disk or sets the limit. It does so unconditionally, so every failed write in these two cases meets an existing regular file. The check after the write has the same assumption built in: it opens the target and compares its contents with kOldContents.

The situation that is missing is the first save to a new path. It deserves its own cases, because a writer may treat an absent target differently from one it replaces. A writer could protect an existing file carefully and still create a new one directly at its final path. When the write then stops half way, a truncated file remains, and there is no old file whose damage would reveal the fault. The present cases cannot expose such a writer.

The expectation itself follows from what the writers promise. WriteSettings, the configuration file and the listing are all documented as all or nothing, and so are both logs. For an absent target, "nothing" means that the path is still absent afterwards. The simulator's Dump makes no such statement in its header, but this test already holds it to the same standard as the others, so I treat it alike here.

I want the presence of the old file to be a property of the case, not a new kind of failure. The failure is the same one, with the same setup and the same error text; only the starting state differs. Two more values in Failure would force every comparison with FileSizeLimit and FullDisk to name twice as many values. A boolean member oldFile in Case keeps those comparisons as they are, and kCases shows at a glance which combinations are tried. The FIFO and the device node get false, since there the target is a special node and no old contents exist.

The table therefore grows from four cases to six. The two present cases for the limit and the full disk carry true and keep their names, their expected texts and their setup. The two new ones reuse ": file too large" and ": the disk is full". The reason for the failure does not depend on what stood at the path, and a user who saves for the first time needs the file name and the reason just as much.

Take a target such as /tmp/abc/radio.txt under the file-size limit. Today the old file is always written there first, the limit becomes kOldContents.size() + 8, and the final check expects kOldContents back. With oldFile true, exactly that still happens. With oldFile false, nothing is written at the path before the same limit is set, the error must still contain "/tmp/abc/radio.txt: file too large", and the path must not exist afterwards. If a writer leaves a partial radio.txt, the verdict includes "a file was left where there was none".

The order of the setup still matters for the full disk. An old file has to be written before the filler takes the remaining space, otherwise the old file itself might not fit. Without an old file there is nothing to protect, and the filler simply takes the whole disk. The size limit keeps its formula in both situations. The writers' output should exceed it without an old file as well, because what they write is probably independent of the old contents. Settings.ini is the exception, since it keeps the other lines of the file, but its own keys alone are longer than that limit.

For the check afterwards, the comparison with kOldContents must run only when there was an old file, or the new cases would report a change to a file that never existed. In the other situation I ask whether the target exists. Provoke probably notices an additional entry in the folder by other means too, but a separate message says directly that the leftover is at the target itself, which is the fault these cases are about.

The failure cases alone would leave a gap: a writer that cannot create a new file for some unrelated reason should be caught by a plain success test. WritesWhenNothingFails is probably about replacing a file, so a separate test for creating one is clearer than a second mode inside it. It runs each writer in a child, expects no error, and then looks at the target and its folder.

That new test needs one precaution. Its verdict for unexpected entries is the joined listing, and an empty folder joins to an empty string, which means success. A writer that returns no error and creates nothing would therefore pass. QFileInfo reports size 0 for a missing file, so testing the size first turns that situation into "no file was made, or an empty one", and it catches an empty file as well. The full-disk cases still depend on being able to mount a small disk, so the new one is skipped wherever the present one is.

@@ -1,6 +1,8 @@
 // Every file the programs write, driven through a file-size limit, a full
 // disk and targets that are no regular file: the old file must stay byte for
 // byte, no temporary file may be left, and the error must say what failed.
+// The limit and the full disk are also tried where no file stands yet: a
+// failed write must then leave none, and one that succeeds must make it.
 #include "ChildProcess.h"
 #include "ScriptedPrompts.h"
 #include "app/core/ConfigFileCommands.h"
@@ -138,13 +140,18 @@
     Failure failure;
     // Provoke puts the target path in front, so the error must name the file and then say this.
     const char *expected; // what the error says after the path
+    // Whether a regular file with kOldContents stands at the target before the write; without one
+    // the writer makes a new file there, or, in the last two cases, meets the special node.
+    bool oldFile;
 };
 
 const Case kCases[] = {
-    {"file-size limit", Failure::FileSizeLimit, ": file too large"},
-    {"full disk", Failure::FullDisk, ": the disk is full"},
-    {"FIFO", Failure::Fifo, " is not a regular file"},
-    {"copy of /dev/null", Failure::NullDevice, " is not a regular file"},
+    {"file-size limit", Failure::FileSizeLimit, ": file too large", true},
+    {"file-size limit, no old file", Failure::FileSizeLimit, ": file too large", false},
+    {"full disk", Failure::FullDisk, ": the disk is full", true},
+    {"full disk, no old file", Failure::FullDisk, ": the disk is full", false},
+    {"FIFO", Failure::Fifo, " is not a regular file", false},
+    {"copy of /dev/null", Failure::NullDevice, " is not a regular file", false},
 };
 
 // In the child: sets up the failure around `target`, runs the writer and
@@ -166,13 +173,15 @@
     switch (c.failure) {
     case Failure::FileSizeLimit:
     case Failure::FullDisk: {
-        QFile old(target);
-        // A short write or an open failure ends the case here, before any failure is set up.
-        if (!old.open(QIODevice::WriteOnly) || old.write(kOldContents) != kOldContents.size())
-            return QStringLiteral("cannot write the old file");
-        old.close();
-        // The disk is filled only once the old file exists, so the old file itself fits and the
-        // writer meets the full disk.
+        if (c.oldFile) {
+            QFile old(target);
+            // A short write or an open failure ends the case here, before any failure is set up.
+            if (!old.open(QIODevice::WriteOnly) || old.write(kOldContents) != kOldContents.size())
+                return QStringLiteral("cannot write the old file");
+            old.close();
+        }
+        // The disk is filled only after the old file, if the case has one, is written, so that
+        // file itself fits and the writer meets the full disk.
         if (c.failure == Failure::FullDisk)
             child::FillDisk(folder, QStringLiteral("filler"));
         else
@@ -216,8 +225,12 @@
         wrong << QStringLiteral("the device node was replaced");
     if (c.failure == Failure::FileSizeLimit || c.failure == Failure::FullDisk) {
         QFile old(target);
-        if (!old.open(QIODevice::ReadOnly) || old.readAll() != kOldContents)
+        if (c.oldFile && (!old.open(QIODevice::ReadOnly) || old.readAll() != kOldContents))
             wrong << QStringLiteral("the old file changed");
+        // A cut-short file at a new path looks like a finished one, so it gets a message of its
+        // own.
+        if (!c.oldFile && old.exists())
+            wrong << QStringLiteral("a file was left where there was none");
     }
     // All checks are collected, so one verdict lists every fault; an empty join means the case
     // passed.
@@ -249,6 +262,28 @@
     // marks that some cases were not tried.
     if (skipped > 0)
         GTEST_SKIP() << skipped << " cases need root (a private tmpfs, mknod); the others passed";
+}
+
+TEST(EveryWriter, CreatesTheFileWhenThereIsNone)
+{
+    for (const Writer &writer : Writers()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = writer.target(dir.path());
+        const QString verdict = child::Run([&] {
+            const QString error = writer.write(target);
+            if (!error.isEmpty())
+                return error;
+            // A missing file has size 0 too. It must be caught here, since the listing of an
+            // empty folder joins to an empty verdict, which means success.
+            const QFileInfo made(target);
+            if (made.size() == 0)
+                return QStringLiteral("no file was made, or an empty one");
+            const QStringList entries = child::Entries(made.absolutePath());
+            return entries == QStringList{made.fileName()} ? QString() : entries.join(QLatin1Char(' '));
+        });
+        EXPECT_TRUE(verdict.isEmpty()) << writer.name << ": " << qPrintable(verdict);
+    }
 }
 
 TEST(EveryWriter, WritesWhenNothingFails)
